The inventory parser should accept only lines of the expected shape, yet some malformed lines still get through. A date such as d=24023112 gives a record for 31 February, a line may end in NAve= with no number or with stray text after it, and a number written as -0 is read as 0. Such lines should be rejected like any other malformed line, because a record built from one carries a date that does not exist or comes from damaged output. Lines with real dates, 29 February of year 00 included, and plain numbers must parse as they do now.

The contract of parse_inventory_line is to give a record for a line of the expected form and nothing for a line of another form. Most of the line is already held to that strictly: fields must end in a colon, keyed numbers must carry the right key, and each has an upper bound. Three spots are looser than the rest, and each lets a line through that no sound decoder output would contain.

The first spot is the date. The present check accepts any day from 1 to 31 in any month, and the comment above it says so openly: d=24023112 passes. The result is a record with month 2 and day 31. Anything that later computes a calendar time from those members has to fail or, worse, roll over silently into March. The parser is the right place to stop this, since it already rejects month 13 and hour 24 for the same reason.

The second spot is the end of the line. The tail is only tested with starts_with("NAve="), so both NAve= and NAve=x are accepted. That matters most for a line cut off in the middle of its last field, because an empty value after the equals sign is what such a cut can leave behind. Every other keyed field on the line needs digits after its key, so the last one should as well.

The third spot is whole_number. It relies on value >= 0 to reject a negative number, which works for -3. But std::from_chars reads -0 as 0, and 0 passes the test. So P1=-0 counts as a valid P1 of 0 today, although the text is not a plain octet value. Testing the first character for a minus sign before the conversion covers both cases, and the comparison with 0 then becomes redundant, because the text that reaches from_chars can no longer give a negative value.

For the calendar check I need the number of days in a month. The complication is February, because the line gives only the year of the century. Year 00 is a leap year in 2000 but not in 1900, and nothing in the line says which one is meant. I take 00 as a leap year, so 29 February is accepted there. The other choice would reject real data from February 2000, which is a far worse mistake than accepting an impossible day from 1900. For the other years of a century the rule is simply divisibility by 4.

I considered std::chrono::year_month_day and its ok() member, which would know the calendar without a table. It needs a full year, though, so I would have to invent a century just to ask the question, and the answer for year 00 would then depend on that invention. A table of twelve month lengths with one line for February states the assumption where a reader can see it. It only needs the array header.

The date handling is also long enough to deserve its own helper. Next to next_field and keyed_number, which return false for a bad field, a read_date that fills the date members and returns false fits the style of the anonymous namespace. The main function then reads the date in a single condition, as it does for the record number and the offset. The order of the tests inside the helper matters: the month has to be known to lie between 1 and 12 before it indexes the table, so the day is compared last.

For NAve I want the same rule as for the keyed fields, but keyed_number takes its field up to the next colon, and the last field has no colon after it. Splitting out the part that checks the key, the digits and the bound lets both uses share it, and keyed_number keeps its signature and its default bound of 255. NAve occupies two octets in a GRIB1 record, so 65535 is the right limit, the same as for kpds7. InventoryRecord has no member for this count, and none is needed here, so the value goes into a local variable and is dropped, just as the byte offset already is.

Take the line 1:0:d=24023112:TMP:kpds5=11:kpds6=105:kpds7=2:TR=0:P1=0:P2=0:TimeU=1:sfc:anl:NAve=0. Today it gives a record with year_of_century 24, month 2, day 31 and hour 12. With the new check, 24 is divisible by 4, February has 29 days, 31 is greater than 29, and the function returns std::nullopt. With d=24022912 in its place the line still parses, while d=23022912 is rejected, because February has 28 days in year 23.

If the same line has the good date and ends in NAve=, it parses today with the time-range text anl. Under the new rule the text after the key is empty, whole_number returns false, and the line is rejected. NAve=0 goes through as before, and the split of the level and time-range texts from the right does not change, including the case where there is no colon before the last one and time_range_text stays empty.

The visible effect for callers is that a few malformed lines now give nothing where they used to give a record. The return type already obliges callers to handle an empty result, but it still has to be checked that they report such a line clearly. Well-formed decoder output should not be affected, since a decoder probably prints the count as a plain number.

Tests should pin both sides of each boundary. For dates that means 30 and 31 April, 28 and 29 February in year 23, and 29 February in years 24 and 00. For the tail, NAve=0 and NAve=65535 should parse, while NAve=, NAve=x, NAve=3a and NAve=65536 should not. For the sign, P1=-0 and P1=-3 should both be rejected. A line with a carriage return at its end is worth one case too, because the carriage return would otherwise sit right behind the count, which is now checked to its last character.

@@ -2,11 +2,13 @@
  * Parses one colon-separated inventory line into an InventoryRecord and rejects any line that
  * strays from the expected shape. The line holds the record number, the byte offset, a d=YYMMDDHH
  * date and the name, then the kpds5, kpds6, kpds7, TR, P1, P2 and TimeU numbers, then a tail
- * ending in NAve=. record_time_range then turns a parsed record's time octets and time-range text
+ * ending in NAve=n. The date must be a day of the calendar, and each number plain digits.
+ * record_time_range then turns a parsed record's time octets and time-range text
  * into a records::TimeRange.
  */
 #include "ingest/inventory.h"
 
+#include <array>
 #include <charconv>
 
 #include "records/field_names.h"
@@ -24,23 +26,51 @@
 }
 
 bool whole_number(std::string_view text, std::int64_t& value) {
-  if (text.empty()) return false;
-  // from_chars accepts a leading '-', so the sign test is what rejects "-3"; the end test rejects
-  // trailing text such as "12a".
+  // from_chars accepts a leading '-' and reads "-0" as 0, so the sign is refused before the
+  // conversion; the end test rejects trailing text such as "12a".
+  if (text.empty() || text.front() == '-') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "key=digits" into `value`, which must be at most `largest`: the numbers are octets of the
-// record (one, or two for the level), so anything larger is not an inventory line.
+// The field "key=digits" into `value`, which must be at most `largest`: the numbers are octets of
+// the record (one, or two for the level and NAve), so anything larger is not an inventory line.
+bool keyed_value(std::string_view field, std::string_view key, std::int64_t& value, std::int64_t largest) {
+  return field.starts_with(key) && whole_number(field.substr(key.size()), value) && value <= largest;
+}
+
+// The same for the field up to the next ':' of `rest`, which it takes.
 bool keyed_number(std::string_view& rest, std::string_view key, std::int64_t& value, std::int64_t largest = 255) {
   std::string_view field;
-  return next_field(rest, field) && field.starts_with(key) && whole_number(field.substr(key.size()), value) &&
-         value <= largest;
+  return next_field(rest, field) && keyed_value(field, key, value, largest);
 }
 
 // Used only on two characters already checked to be digits: "08" gives 8.
 std::int32_t two_digits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The number of days of `month`, which must be 1 to 12. The line does not give the century, so
+// year 00 counts as a leap year: 2000 was one, and 1900 cannot be told apart from it.
+std::int32_t days_in_month(std::int32_t year_of_century, std::int32_t month) {
+  constexpr std::array<std::int32_t, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year_of_century % 4 == 0) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The field "d=YYMMDDHH" into the date of `r`; false when the field has another form or when the
+// calendar has no such day or hour.
+bool read_date(std::string_view field, InventoryRecord& r) {
+  if (field.size() != 10 || !field.starts_with("d=")) return false;
+  const std::string_view date = field.substr(2);
+  for (const char c : date) {
+    if (c < '0' || c > '9') return false;
+  }
+  r.year_of_century = two_digits(date.substr(0, 2));
+  r.month = two_digits(date.substr(2, 2));
+  r.day = two_digits(date.substr(4, 2));
+  r.hour = two_digits(date.substr(6, 2));
+  if (r.month < 1 || r.month > 12 || r.hour > 23) return false;
+  return r.day >= 1 && r.day <= days_in_month(r.year_of_century, r.month);
+}
 
 }  // namespace
 
@@ -53,17 +83,7 @@
   std::int64_t offset = 0;
   if (!next_field(rest, field) || !whole_number(field, r.number) || r.number < 1) return std::nullopt;
   if (!next_field(rest, field) || !whole_number(field, offset)) return std::nullopt;
-  if (!next_field(rest, field) || field.size() != 10 || !field.starts_with("d=")) return std::nullopt;
-  const std::string_view date = field.substr(2);
-  for (const char c : date) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  r.year_of_century = two_digits(date.substr(0, 2));
-  r.month = two_digits(date.substr(2, 2));
-  r.day = two_digits(date.substr(4, 2));
-  r.hour = two_digits(date.substr(6, 2));
-  // The day is not checked against the month: d=24023112 passes, with day 31 of February.
-  if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour > 23) return std::nullopt;
+  if (!next_field(rest, field) || !read_date(field, r)) return std::nullopt;
   if (!next_field(rest, field)) return std::nullopt;
   r.name = std::string(field);
   if (!keyed_number(rest, "kpds5=", r.parameter) || !keyed_number(rest, "kpds6=", r.level_type) ||
@@ -77,7 +97,11 @@
   // The tail is split from the right. For "sfc:anl:NAve=0", the last colon leads to NAve=0 and the
   // colon before it bounds "anl" as the time-range text; with no colon before it, that text stays
   // empty.
-  if (last == std::string_view::npos || !rest.substr(last + 1).starts_with("NAve=")) return std::nullopt;
+  // The count after NAve= is checked but not kept: InventoryRecord has no member for it.
+  std::int64_t averaged = 0;
+  if (last == std::string_view::npos || !keyed_value(rest.substr(last + 1), "NAve=", averaged, 65535)) {
+    return std::nullopt;
+  }
   const std::size_t before = rest.substr(0, last).rfind(':');
   if (before != std::string_view::npos) r.time_range_text = std::string(rest.substr(before + 1, last - before - 1));
   return r;
